When the screen language test fails, each warning gives the screen, the widget and the whole shown text, but not what made the text count as foreign. With a long sentence, or an Arabic label that mixes allowed and stray Latin words, the maintainer has to work that out by hand. Please have each reported text also name the words that read in another language, whole and once each, for both the Arabic and the English run. Which texts are reported must not change. The recognition of foreign words should also have its own cases, independent of any screen.

The `check` lambda walks the shown texts and computes one `bool foreign` for each. In Arabic it calls `foreignInArabic` and keeps only whether the result is empty; otherwise it calls `frenchInEnglish`, which returns a `bool`. The entry put into `faults` then holds the screen, the place and the quoted text. The reason for the verdict is lost at that point, although in the Arabic case it has just been computed.

This matters because the two rules are not obvious from the text alone. The Arabic rule ignores placeholders, words under three letters and a list of permitted Latin words. The English rule reacts to an accented letter or to a short list of French words. Somebody reading a warning about a long sentence has to apply these rules in their head to find the literal that needs replacing.

The Arabic side needs very little. `foreignInArabic` already returns the words it objects to, so the caller only has to keep them. I add `removeDuplicates()` before it returns, because a text such as "Total / Total" would otherwise name the same word twice, which adds nothing for the reader.

The English side needs more. The present pattern matches either a single accented letter or a whole short word, and `hasMatch()` is all that is asked of it. If I simply collected its captures, "Téléphone" would yield "é" twice, which is a poor thing to print. The accented alternative therefore has to take in the letters on both sides, so that the capture is the whole word.

I do that by putting `[A-Za-zÀ-ÿœ]*` before and after the accented class. Both additions may match nothing, so this alternative still succeeds exactly when the text contains one of the listed accented letters. The alternative with the short words keeps its words and its `\b` bounds. A text therefore has at least one match under the new pattern precisely when it had one under the old pattern, and the set of reported texts stays the same.

I considered leaving `frenchInEnglish` as a `bool` and adding a second function that extracts the words for the message. That would give two patterns which have to agree, and a later change to one could leave a report with an empty list of words. Returning the words and treating an empty list as "not foreign" keeps the verdict and the explanation in one place.

The choice between the two rules sits inside the lambda today. I move it into a small function, `foreignWords`, which takes the text and the language. The walk and the new cases then go through the same selection, and a case can be written for either language without starting an `Application`. The condition stays as it is: "ar" takes the Arabic rule and any other value takes the French one.

Take "Ajouter une pièce" on the English run. Today the pattern finds "Ajouter", `foreign` is true, and the entry ends with the quoted text. With the new lines `globalMatch` yields "Ajouter", "une" and "pièce" in that order, and the entry ends with `"Ajouter une pièce" (Ajouter, une, pièce)`. It is the same fault, but the reader sees at once that the whole phrase is French.

On the Arabic run, take "Export PDF". `foreignInArabic` gives a list holding "Export", since "PDF" is among the permitted words. Today the list is reduced to `true` and the warning shows both words without distinction. With the new lines the entry ends with `"Export PDF" (Export)`, so nobody wonders whether "PDF" has to be translated or permitted.

The exception for a language's own name has to survive. `frenchInEnglish` returns early when the text is exactly "Français", and I keep that comparison, now returning an empty list. It covers the exact text and no more: "Langue : Français" is reported today because of the "ç", and it still is, with "Français" as the word named. I pin both, since widening the exception by accident would hide real faults.

Whole-word matching is the other edge I want fixed by a case. "Available tables" contains the letters "la", "le" and "les", yet none of them stands alone between word boundaries, so the text must give an empty list. Rewriting the pattern is exactly the moment at which such a boundary gets lost, and an English screen would then produce a flood of false reports.

For Arabic, the cases should show that text in its own script gives nothing, that permitted words and words of two letters give nothing, and that a placeholder is skipped while a literal next to it is still named. "Bonjour {{customerName}}" does the last in one row: the placeholder is removed first, then "Bonjour" is the only word left. An accented word such as "Réparation" has to come back in one piece as well.

These cases go in a data-driven slot beside the screen walk, with the language, the text and the expected words as columns. They compare the full list, so the order and the single mention of a repeated word are checked too. Their expected values follow from the two patterns and the permitted words, not from what any screen happens to show. The `init` slot still wipes the data before each row, which is harmless because the rows store nothing.

The walk's other checks are not affected. An entry in `faults` still begins with the screen and the place, and the words are derived from the text, so two equal entries remain equal when they carry the words. The comments above the two functions have to change with them, since one now promises each word once and the other describes a list instead of a yes or no. The opening comment should also say that the report includes the words.

@@ -1,7 +1,7 @@
 // Every text a screen shows comes from the chosen language's catalogue: a literal written in the
 // code reads the same in every language, so in Arabic it shows Latin words and in English it
 // shows French ones. Walks the real window through setup and the main screens in each language
-// and reports every shown text that reads in another language.
+// and reports every shown text that reads in another language, with the words that give it away.
 
 #include "App/Application.h"
 #include "i18n/I18n.h"
@@ -122,8 +122,8 @@
     return texts;
 }
 
-// The Latin words of `text` that an Arabic screen should not show. Template placeholders
-// ({{customerName}}) are typed as they are in every language.
+// The Latin words of `text` that an Arabic screen should not show, each once. Template
+// placeholders ({{customerName}}) are typed as they are in every language.
 QStringList foreignInArabic(const QString& text) {
     static const QRegularExpression placeholder(QStringLiteral("\\{\\{[A-Za-z]+\\}\\}"));
     static const QRegularExpression word(QStringLiteral("[A-Za-zÀ-ÿ]{3,}"));
@@ -136,19 +136,33 @@
             found << w;
         }
     }
+    found.removeDuplicates();
     return found;
 }
 
-// French in an English screen: its accented letters, or one of its common short words. A
-// language's own name in a language list is not one.
-bool frenchInEnglish(const QString& text) {
+// The French words of `text` that an English screen should not show, each once: the words with
+// one of its accented letters, and its common short words. A language's own name in a language
+// list is not one.
+QStringList frenchInEnglish(const QString& text) {
     if (text == QStringLiteral("Français")) {
-        return false;
-    }
+        return {};
+    }
+    // The letters around an accented one are taken too, so that the whole word is named.
     static const QRegularExpression french(
-        QStringLiteral("[éèêàçùûôîœÉÈ]|\\b(?:le|la|les|des|du|une|avec|pour|vos|votre|aucun|"
+        QStringLiteral("[A-Za-zÀ-ÿœ]*[éèêàçùûôîœÉÈ][A-Za-zÀ-ÿœ]*|"
+                       "\\b(?:le|la|les|des|du|une|avec|pour|vos|votre|aucun|"
                        "aucune|Ajouter|Rechercher|Annuler|Enregistrer|Payer|Panier|Tout)\\b"));
-    return french.match(text).hasMatch();
+    QStringList found;
+    for (auto it = french.globalMatch(text); it.hasNext();) {
+        found << it.next().captured();
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// The words of `text` that read in another language than the screen's; empty when it is fine.
+QStringList foreignWords(const QString& text, const QString& language) {
+    return language == QLatin1String("ar") ? foreignInArabic(text) : frenchInEnglish(text);
 }
 
 } // namespace
@@ -163,6 +177,52 @@
     }
     void init() { wipeData(); }
     void cleanupTestCase() { wipeData(); }
+
+    // The rules the screens are checked by, on texts of their own.
+    void foreignWordsAreFound_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("ar: own script")
+            << "ar" << QStringLiteral("إضافة عميل") << QStringList{};
+        QTest::newRow("ar: allowed words")
+            << "ar" << QStringLiteral("WhatsApp, PDF") << QStringList{};
+        QTest::newRow("ar: two letters") << "ar" << QStringLiteral("OK") << QStringList{};
+        QTest::newRow("ar: beside an allowed word")
+            << "ar" << QStringLiteral("Export PDF") << QStringList{QStringLiteral("Export")};
+        QTest::newRow("ar: beside a placeholder")
+            << "ar" << QStringLiteral("Bonjour {{customerName}}")
+            << QStringList{QStringLiteral("Bonjour")};
+        QTest::newRow("ar: accented word")
+            << "ar" << QStringLiteral("Réparation") << QStringList{QStringLiteral("Réparation")};
+        QTest::newRow("ar: repeated word")
+            << "ar" << QStringLiteral("Total / Total") << QStringList{QStringLiteral("Total")};
+
+        // "la", "le" and "les" inside longer words are not French.
+        QTest::newRow("en: whole words only")
+            << "en" << QStringLiteral("Available tables") << QStringList{};
+        QTest::newRow("en: a language's own name")
+            << "en" << QStringLiteral("Français") << QStringList{};
+        QTest::newRow("en: that name in a sentence")
+            << "en" << QStringLiteral("Langue : Français")
+            << QStringList{QStringLiteral("Français")};
+        QTest::newRow("en: several words")
+            << "en" << QStringLiteral("Ajouter une pièce")
+            << QStringList{QStringLiteral("Ajouter"), QStringLiteral("une"),
+                           QStringLiteral("pièce")};
+        QTest::newRow("en: two accents in a word")
+            << "en" << QStringLiteral("Téléphone") << QStringList{QStringLiteral("Téléphone")};
+        QTest::newRow("en: repeated word")
+            << "en" << QStringLiteral("la caisse, la vente") << QStringList{QStringLiteral("la")};
+    }
+
+    void foreignWordsAreFound() {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(foreignWords(text, language), words);
+    }
 
     void screensReadInTheirLanguage_data() {
         QTest::addColumn<QString>("language");
@@ -181,12 +241,11 @@
         const auto check = [&](const QString& screen) {
             QTest::qWait(50);
             for (const auto& [at, text] : shownTexts(window)) {
-                const bool foreign = language == QLatin1String("ar")
-                                         ? !foreignInArabic(text).isEmpty()
-                                         : frenchInEnglish(text);
-                if (foreign) {
+                const QStringList words = foreignWords(text, language);
+                if (!words.isEmpty()) {
                     faults << screen + QStringLiteral(": ") + at + QStringLiteral(": \"") + text +
-                                  QLatin1Char('"');
+                                  QStringLiteral("\" (") + words.join(QStringLiteral(", ")) +
+                                  QLatin1Char(')');
                 }
             }
         };
